The limit alarm test for sSub records drives only high values, so a fault in the LOLO or LOW alarm, or in the hysteresis of HIGH, would go unnoticed. Cover the low limits, and check that HIGH and the low alarms hold within HYST before clearing.

Today the steps go 12, 9, 7, 0. They show HIHI being reached, HIHI holding at 9, the drop to HIGH at 7, and the clear at 0. The step from 7 to 0 jumps straight past the band just below HIGH, so nothing shows that HIGH holds there. The low side is not exercised at all: the trace comment itself says that LOLO has no severity on "st". If the record compared in the wrong direction for LOLO or LOW, or applied HYST with the wrong sign there, this test would still pass.

I give "st" low limits that mirror the high ones: LOLO at -10 with MAJOR and LOW at -5 with MINOR, sharing the existing HYST of 2. A separate record with its own test would also work, but it would repeat the same loop for the same routine. One continuous sequence also checks that the low alarms start cleanly after the high ones have cleared. Other tests that process "st" probably leave its value at 0, which lies well inside -5 to 5 and so raises no limit alarm.

The value 4 comes after 7, when LALM is 5, so 4 >= 3 keeps HIGH at MINOR, and 0 then clears it. On the low side, -12 reaches LOLO. With the present fields that value would give NO_ALARM, because LOLO has no severity; with the new ones it gives LOLO_ALARM at MAJOR. At -9, LALM is -10 and -9 <= -8, so LOLO holds. At -7 LOLO no longer applies and LOW takes over at MINOR, and -4 stays in LOW because -4 <= -3. The final 0 clears everything.

The existing expectations for 12, 9, 7 and 0 remain valid, since none of those values is near a negative limit. The comments need care, though: the remark that LOLO has no severity stops being true, and the description of "st" should name both sides. I expect the record to treat the four limits symmetrically, as the HIHI and HIGH trace suggests, and the added steps pin that down.

@@ -69,8 +69,8 @@
 using subsTest::Ioc;
 
 // "sum" takes A = 1 and G = 3 from constants and Z = 100 from src, so VAL = 104. "st" has a MAJOR
-// alarm at 10, a MINOR alarm at 5 and HYST 2. "missing" names an unregistered routine, and "empty"
-// names none.
+// alarm at 10 and -10, a MINOR alarm at 5 and -5, and HYST 2. "missing" names an unregistered
+// routine, and "empty" names none.
 const char *const kRecords = R"(
 record(ao, "src") {
   field(VAL, "100")
@@ -88,6 +88,10 @@
   field(HHSV, "MAJOR")
   field(HIGH, "5")
   field(HSV, "MINOR")
+  field(LOLO, "-10")
+  field(LLSV, "MAJOR")
+  field(LOW, "-5")
+  field(LSV, "MINOR")
   field(HYST, "2")
 }
 record(sSub, "missing") {
@@ -184,12 +188,18 @@
         epicsEnum16 stat, sevr;
     };
     // Trace: 12 reaches HIHI and sets LALM 10. At 9, LALM is 10 and 9 >= 8, so HIHI holds. At 7,
-    // HIHI fails, LOLO has no severity, and HIGH (7 >= 5) applies with LALM 5. At 0, nothing
-    // applies.
+    // HIHI fails and HIGH (7 >= 5) applies with LALM 5. At 4, LALM is 5 and 4 >= 3, so HIGH
+    // holds. At 0, nothing applies. The negative values mirror this for LOLO and LOW.
     const Step steps[] = {
         {12, HIHI_ALARM, MAJOR_ALARM},
         {9, HIHI_ALARM, MAJOR_ALARM},    // within HYST of HIHI
         {7, HIGH_ALARM, MINOR_ALARM},    // HIHI - 3: the next limit that applies
+        {4, HIGH_ALARM, MINOR_ALARM},    // within HYST of HIGH
+        {0, NO_ALARM, NO_ALARM},
+        {-12, LOLO_ALARM, MAJOR_ALARM},
+        {-9, LOLO_ALARM, MAJOR_ALARM},   // within HYST of LOLO
+        {-7, LOW_ALARM, MINOR_ALARM},    // LOLO + 3: the next limit that applies
+        {-4, LOW_ALARM, MINOR_ALARM},    // within HYST of LOW
         {0, NO_ALARM, NO_ALARM},
     };
     auto *st = Ioc::record<sSubRecord>("st");
